The usage-error convention is status 2, empty stdout and exactly one stderr line. The dispatch tests check it in full when no command or an unknown command is given. When the f0 command refuses its own arguments, they check only the status and a piece of the message, so stray stdout or extra stderr lines would pass. Please hold f0 to the whole convention for a bad --method value in both spellings, an undeclared option, and --method with no value after it. Scripts rely on clean output, so a failing check should say which part was broken.

The convention has three parts, and the dispatch tests spell them out by hand in two places: the run with no command and the run with "frobnicate". The third usage error that goes through the whole program is f0 with --method=guess, and it is checked more loosely. There the test looks at the status and searches stderr for "--method is harvest or tracker", and it says nothing about stdout or about how many lines stderr holds.

That looseness matters because a command has more chances to break the convention than the dispatcher has. A command could write a table header before it validates its options, or print a warning ahead of the error. Suppose f0 returned status 2 with "time,f0\n" on stdout and "lvtb: --method is harvest or tracker\n" on stderr. The present checks accept that result, because the status is 2 and the message is found. With the full check the same result fails, and the failure text begins with "stdout: " followed by the stray header.

Copying the four or five expectations into the f0 case would close that gap, but it would make a third copy, and each further case would need another. I prefer one predicate, isUsageError, that takes a CliResult and the prefix the line must start with. The prefix has to be a parameter because the run without a command prints a line starting with "usage: lvtb ", while the other usage errors start with "lvtb: ". The second form is the default, since it is the one that Cli.h documents for exit status 2.

I make it return testing::AssertionResult instead of writing a void function full of EXPECT macros. Failures inside a void helper are reported at the helper's own lines, so with several calls in one test it would be unclear which command line went wrong unless each call had a SCOPED_TRACE. With EXPECT_TRUE around a predicate, GoogleTest reports the calling line and appends the message that the predicate built. The cost is that only the first broken part is named, which is enough to start looking.

The order of the conditions matters for an empty stderr. In that case find('\n') gives npos, and size() - 1 wraps around to the same value, so the one-line comparison alone would succeed. The present tests are saved by their separate prefix expectation. However, the unknown-command test also calls r.err.back() after non-fatal expectations, and that is undefined on an empty string. In the predicate the prefix is tested first and returns on failure, so the newline comparison always sees a non-empty string. A first newline at the last position also proves that the text ends with a newline, so the separate back() expectation is still covered.

For f0 I give the command's refusals their own test, because they concern the whole program and not the Args object that the surrounding test drives. The message check on --method=guess stays. Next to it goes the same value as two words, "--method" and "guess". The parser treats both spellings alike, so I expect the same stderr text from both runs and compare the two strings directly.

Two more inputs cover refusals that come from parsing and not from the command's own validation. "--bogus" is an option that f0 surely does not declare, and Cli.h says that an undeclared option is a usage error. "--method" as the last word has no value to take. Args throws UsageError for such words, and run() prints that error as "lvtb: " plus its message. The existing EXPECT_THROW checks stop at the exception, so these runs pin the path from the exception to the exit status and the streams.

I do not assert the message text for those two inputs, because only the wording about harvest or tracker is already pinned, and the rest belongs to the parser. I also leave out a run with acceptable options on none.wav. That would test unreadable input, which shares status 2 but is a different question from bad usage. All four f0 runs should be refused before the recording matters, so the missing file probably plays no part in them.

The remaining work is small. The run without a command and the unknown command move to the predicate with the same demands as before, and the explanation of the newline comparison moves with it. The comment at the top of the file says that the tests pin the convention, so I word it to name both the dispatcher and a command that refuses its arguments. No new include is needed, since CliRunner.h already brings in the string header and the CliResult type.

@@ -1,7 +1,8 @@
 /*
  * Checks lvtb's top-level dispatch and its argument parser. runLvtb runs the tool in-process and
  * returns the exit status with the captured stdout and stderr. The tests pin the usage-error
- * convention: status 2, empty stdout and exactly one stderr line. They also drive lvtb::Args
+ * convention, both for the dispatcher and for a command that refuses its arguments: status 2, empty
+ * stdout and exactly one stderr line. They also drive lvtb::Args
  * directly, with its lists of known flags and value options, to fix how words split into flags,
  * options and positionals.
  */
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using lvtest::runLvtb;
+
+namespace {
+
+// Whether r follows the usage-error convention, with a stderr line that starts with prefix. A
+// failure names the first part that is broken.
+testing::AssertionResult isUsageError(const lvtest::CliResult& r, const std::string& prefix = "lvtb: ")
+{
+    if (r.status != 2)
+        return testing::AssertionFailure() << "status " << r.status;
+    if (!r.out.empty())
+        return testing::AssertionFailure() << "stdout: " << r.out;
+    if (r.err.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "stderr does not start with \"" << prefix << "\": " << r.err;
+    // The first newline being the last character proves stderr holds exactly one
+    // newline-terminated line. The prefix check has already ruled out an empty stderr.
+    if (r.err.find('\n') != r.err.size() - 1)
+        return testing::AssertionFailure() << "stderr is not one line: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LvtbDispatch, VersionAndHelp)
 {
@@ -22,25 +44,14 @@
     EXPECT_NE(help.out.find("usage: lvtb COMMAND"), std::string::npos);
 
     // No command: one usage line on stderr, the help stays for --help.
-    const auto bare = runLvtb({});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_TRUE(bare.out.empty());
-    EXPECT_EQ(bare.err.rfind("usage: lvtb ", 0), 0u) << bare.err;
-    // The first newline being the last character proves stderr holds exactly one
-    // newline-terminated line.
-    EXPECT_EQ(bare.err.find('\n'), bare.err.size() - 1) << "one line";
+    EXPECT_TRUE(isUsageError(runLvtb({}), "usage: lvtb "));
 }
 
 TEST(LvtbDispatch, UnknownCommandIsAUsageErrorOnStderr)
 {
     // An unknown command takes the same usage path as no command: status 2 and nothing on stdout.
     // The one stderr line starts with "lvtb: ".
-    const auto r = runLvtb({"frobnicate", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("lvtb: ", 0), 0u);
-    EXPECT_EQ(r.err.back(), '\n');
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_TRUE(isUsageError(runLvtb({"frobnicate", "x"})));
 }
 
 TEST(LvtbDispatch, ArgsSeparateFlagsOptionsAndPositionals)
@@ -70,8 +81,19 @@
     // A flag takes no value, so its joined form is refused just as an unknown option is.
     EXPECT_THROW(lvtb::Args({"--json=yes"}, {"--json"}, {}), lvtb::UsageError);
     EXPECT_THROW(lvtb::Args({"--bogus=1"}, {"--json"}, {}), lvtb::UsageError);
-    // A bad value that the command itself checks is also a usage error, with status 2.
-    const auto f0 = runLvtb({"f0", "none.wav", "--method=guess"});
-    EXPECT_EQ(f0.status, 2);
-    EXPECT_NE(f0.err.find("--method is harvest or tracker"), std::string::npos) << f0.err;
 }
+
+TEST(LvtbDispatch, CommandRefusesBadArgumentsAsUsageErrors)
+{
+    // A bad value that the command itself checks is also a usage error, in either spelling.
+    const auto joined = runLvtb({"f0", "none.wav", "--method=guess"});
+    EXPECT_TRUE(isUsageError(joined));
+    EXPECT_NE(joined.err.find("--method is harvest or tracker"), std::string::npos) << joined.err;
+    const auto separate = runLvtb({"f0", "none.wav", "--method", "guess"});
+    EXPECT_TRUE(isUsageError(separate));
+    EXPECT_EQ(separate.err, joined.err);
+
+    // So is what the parser refuses: an undeclared option, and a value option with no value.
+    EXPECT_TRUE(isUsageError(runLvtb({"f0", "none.wav", "--bogus"})));
+    EXPECT_TRUE(isUsageError(runLvtb({"f0", "none.wav", "--method"})));
+}
